The tension development length tests say little about the confinement part of the formula. Half the bar spacing is never smaller than the cover, so spacing never decides Cb. The one worked example with Ktr by formula lands on the 2.5 cap, which hides the effect of Ktr on Ld. Please cover close bar spacing with and without stirrups, a ratio exactly at the cap, and stirrup layouts that stay below the cap. Also show that stirrup values left over under the conservative option have no influence, even huge ones. Existing checks must stay as they are.

The confinement part of Ld is the ratio min((Cb + Ktr) / db, 2.5), and two decisions feed it. Cb is the smaller of the cover and half the bar spacing, and Ktr is either zero or computed from the stirrups. An error in either one changes the reported length, so I want the tests to react to both.

The present worked example for Ktr is with_ktr: db 20, fc 25, spacing 100, cover 40, and stirrups of ds 10, n_s 2, S 150 and n 4. Its comment works out Ktr = 10.47 and a ratio of 2.52, which is just over the cap. The expected rows therefore show 2.50 for the ratio and 604.80 for Ld.

That is a good check of the cap but a weak check of Ktr. If Ktr went into the ratio as 15 instead of 10.47, the capped ratio would still be 2.50 and Ld would still be 604.80. The Ktr cell itself is compared, but the step from that cell to Ld is only known to reach the cap.

The same inputs are also silent about spacing. Half of 100 is 50, which is above the cover of 40, so a calculation that used only the cover would give the same Cb. To make spacing decide, I take a spacing of 60 with the same cover. Half of it is 30, the ratio becomes 30 / 20 = 1.5, and Ld is 0.9 * 420 * 20 / (5 * 1.5) = 1008.00. With the cover alone, the ratio would be 2.00 and Ld would be 756.00, so the new case separates the two clearly.

I then put stirrups on those close bars, because a case with both parts shows that Ktr is added to the Cb that governs. With S at 200, Ktr is 40 * 157.08 / (200 * 4) = 7.85, and (30 + 7.85) / 20 gives 1.89. If the cover were used there, the ratio would be 2.39 instead.

The boundary of the cap deserves one case as well. A cover of 50 and a spacing of 100 make both arguments of the Cb minimum equal, and 50 / 20 is exactly 2.5. The expected ratio is 2.50 and Ld is 604.80. This pins the tie in Cb and the point where the cap starts to apply with one set of inputs.

The other decision is the option itself. The header of the calculator says that ds, n_s, S and n are read with the formula option only. A user who tries the formula and then goes back to the conservative option may well leave those values filled in. I copy with_ktr and set ktr_option to 0, so the stirrup inputs stay in place. Ktr must read 0, the Atr cells must be dashes, and Ld must be 756.00 rather than 604.80.

Several cases now need the option and its four inputs together, and repeating five assignments for each would bury the numbers that matter. A small helper next to the existing input builders takes an Inputs by value, switches to the formula and fills the four inputs. with_ktr uses it too, with the same numbers as before, so its expected rows do not change.

For the layouts below the cap I prefer a separate test to more entries in the worked examples. The point there is to vary one input at a time from a common starting layout of ds 10, n_s 2, S 200 and n 4. Smaller ds, fewer n_s, larger S and larger n each lower Ktr, so every layout stays under the cap. The Ktr values are 7.85 for the starting layout, then 5.03, 3.93, 5.24 and 6.28, and the ratios are 2.39, 2.25, 2.20, 2.26 and 2.31.

Ld needs some care in that test. Ktr contains π, so the ratio is not a round number, and I do not want the expected length to depend on whether the calculation carries the full ratio or the two decimals in the cell. I compute the expected Ld from the ratio cell and allow 2 mm. Half a hundredth in a ratio near 2.2 moves a length of about 688 mm by roughly 1.6 mm, so the tolerance covers rounding and little more.

The tolerance is still tight enough to be useful. For the starting layout, the full ratio gives about 631.9 mm and the cell value of 2.39 gives about 632.6 mm. A calculation that left Ktr out of Ld would give 756 mm, far outside the allowed range. For the cases without stirrups the ratios are exact, so there I keep comparing the Ld text itself.

The failure test gets a related check. With ds at 1e300, ds² would be beyond the range of a double, so the formula option could not produce a finite Atr. Under the conservative option the value is not read, and the calculation must succeed with Ld at 756.00. I do not state what the formula option returns for that ds, since the exact message for that route is something I would have to confirm first.

I considered raising S in with_ktr itself to bring that example below the cap. That would lose the only example where stirrups push the ratio from 2.00 to just above the limit, and it would change checks that are sound today. Keeping it and placing the new inputs beside it covers both sides of the cap.

The comment at the top of the file lists what the cases cover, so it has to mention the spacing, the layouts below the cap and the unread stirrup inputs. The calculator needs no change. All the expected numbers follow from the formulas that the present rows already spell out, and the new lengths are above 300 mm, so the message column stays empty in the new worked examples.

@@ -1,9 +1,10 @@
 /*
  * Checks the tension development length calculation without a window: inputs are built from the
  * real option texts, passed to calculate, and the returned rows are compared cell by cell. The
- * cases cover the plain formula, its caps and 300 mm minimum, and Ktr by formula. Further tests
- * check that texts follow the language and that overflow or an unreadable factor comes back as a
- * failed Outcome with a message.
+ * cases cover the plain formula, its caps and 300 mm minimum, Cb by cover and by bar spacing, and
+ * Ktr by formula. Further tests check stirrup layouts that stay below the ratio cap, that texts
+ * follow the language, that overflow or an unreadable factor comes back as a failed Outcome with a
+ * message, and that the conservative option ignores the stirrup inputs.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,17 @@
   return in;
 }
 
+// Switches Ktr to the formula and sets the four inputs that only this option reads. A case about
+// the conservative option sets ktr_option back to 0 and keeps the four as leftovers.
+Inputs with_stirrups(Inputs in, double ds, double n_s, double S, double n) {
+  in.ktr_option = 1;
+  in.ds = ds;
+  in.n_s = n_s;
+  in.S = S;
+  in.n = n;
+  return in;
+}
+
 // One row to check; a case lists just the rows it is about.
 struct Expected {
   int row;
@@ -61,12 +73,17 @@
   capped.psi_s_item = item(Language::en, "psi_s_combo", 1);
   // Atr = 2 * 0.25 * π * 10² = 157.08 and Ktr = 40 * 157.08 / (150 * 4) = 10.47. The ratio (40 +
   // 10.47) / 20 = 2.52 is just over the cap, so Ld = 0.9 * 420 * 20 / (5 * 2.5) = 604.80.
-  Inputs with_ktr = unit_factors(420, 20, 25, 100, 40);
-  with_ktr.ktr_option = 1;
-  with_ktr.ds = 10;
-  with_ktr.n_s = 2;
-  with_ktr.S = 150;
-  with_ktr.n = 4;
+  const Inputs with_ktr = with_stirrups(unit_factors(420, 20, 25, 100, 40), 10, 2, 150, 4);
+  // Half the spacing, 30, is below the cover of 40. The ratio is 30 / 20 = 1.5, so Ld = 0.9 * 420 *
+  // 20 / (5 * 1.5) = 1008.
+  const Inputs close_bars = unit_factors(420, 20, 25, 60, 40);
+  // Ktr = 40 * 157.08 / (200 * 4) = 7.85 adds to the Cb of 30, not to the cover.
+  const Inputs close_bars_with_ktr = with_stirrups(close_bars, 10, 2, 200, 4);
+  // Cover and half the spacing are both 50, and 50 / 20 is the cap itself.
+  const Inputs at_cap = unit_factors(420, 20, 25, 100, 50);
+  // The stirrups of with_ktr are still filled in, but the option is back to conservative.
+  Inputs unused_stirrups = with_ktr;
+  unused_stirrups.ktr_option = 0;
   struct Case {
     const char* name;
     Inputs in;
@@ -98,6 +115,28 @@
         {Atr, "Atr = n_s * 0.25 * π * ds²", "2.00 * 0.25 * π * 10.00² = 157.08", "157.08"},
         {ratio, nullptr, "min((40.00 + 10.47) / 20.00, 2.5) = 2.50", "2.50"},
         {Ld, nullptr, nullptr, "604.80"}},
+       ""},
+      {"Cb by bar spacing", close_bars,
+       {{Cb, nullptr, "min(40.00, 60.00 / 2) = 30.00", "30.00"},
+        {ratio, nullptr, "min((30.00 + 0.00) / 20.00, 2.5) = 1.50", "1.50"},
+        {Ld, nullptr, "(1.00 * 1.00 * 1.00 * 1.00) * 0.9 * 420.00 * 20.00 / (5.00 * 1.50) = 1008.00, max(300)",
+         "1008.00"}},
+       ""},
+      {"Cb by bar spacing with Ktr by formula", close_bars_with_ktr,
+       {{Ktr, nullptr, "40 * 157.08 / (200.00 * 4.00) = 7.85", "7.85"},
+        {Cb, nullptr, "min(40.00, 60.00 / 2) = 30.00", "30.00"},
+        {ratio, nullptr, "min((30.00 + 7.85) / 20.00, 2.5) = 1.89", "1.89"}},
+       ""},
+      {"ratio exactly at the cap", at_cap,
+       {{Cb, nullptr, "min(50.00, 100.00 / 2) = 50.00", "50.00"},
+        {ratio, nullptr, "min((50.00 + 0.00) / 20.00, 2.5) = 2.50", "2.50"},
+        {Ld, nullptr, nullptr, "604.80"}},
+       ""},
+      {"conservative option with stirrups filled in", unused_stirrups,
+       {{Ktr, "Ktr = 0", "0", "0"},
+        {Atr, "-", "-", "-"},
+        {ratio, nullptr, "min((40.00 + 0.00) / 20.00, 2.5) = 2.00", "2.00"},
+        {Ld, nullptr, nullptr, "756.00"}},
        ""},
   };
   for (const Case& c : cases) {
@@ -125,6 +164,38 @@
   }
 }
 
+TEST(TensionDevelopmentLength, StirrupLayoutsBelowTheCapReachLd) {
+  // Each layout after the first changes one input of it. Cb is 40 and db is 20 throughout, so the
+  // ratio is 2 plus Ktr / 20.
+  struct Layout {
+    const char* name;
+    double ds, n_s, S, n;
+    const char* atr_value;
+    const char* ktr_value;
+    const char* ratio_value;
+  };
+  const std::vector<Layout> layouts = {
+      {"starting layout", 10, 2, 200, 4, "157.08", "7.85", "2.39"},
+      {"smaller ds", 8, 2, 200, 4, "100.53", "5.03", "2.25"},
+      {"fewer n_s", 10, 1, 200, 4, "78.54", "3.93", "2.20"},
+      {"larger S", 10, 2, 300, 4, "157.08", "5.24", "2.26"},
+      {"larger n", 10, 2, 200, 5, "157.08", "6.28", "2.31"},
+  };
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(l.name);
+    const Inputs in = with_stirrups(unit_factors(420, 20, 25, 100, 40), l.ds, l.n_s, l.S, l.n);
+    const Outcome<ResultSteps> out = calculate(in, Language::en);
+    ASSERT_TRUE(out.ok()) << out.message().toStdString();
+    const std::vector<ResultRow>& rows = out->rows;
+    ASSERT_EQ(rows.size(), size_t(row_count));
+    EXPECT_EQ(rows[Atr].value, QString(l.atr_value));
+    EXPECT_EQ(rows[Ktr].value, QString(l.ktr_value));
+    EXPECT_EQ(rows[ratio].value, QString(l.ratio_value));
+    // The ratio cell has two decimals, and that rounding moves Ld by less than 2 mm here.
+    EXPECT_NEAR(rows[Ld].value.toDouble(), 0.9 * 420 * 20 / (5 * rows[ratio].value.toDouble()), 2);
+  }
+}
+
 TEST(TensionDevelopmentLength, MinimumMessageAndItemTextsFollowTheLanguage) {
   Inputs capped = first_items(Language::fa, 420, 10, 30, 200, 50);
   capped.psi_t_item = item(Language::fa, "psi_t_combo", 1);
@@ -148,6 +219,13 @@
   EXPECT_EQ(out.message(), "Calculation Error: math range error");
   out = calculate(overflow, Language::fa);
   EXPECT_EQ(out.message(), QString::fromUtf8("خطا در محاسبات: math range error"));
+  // ds² would be 1e600 as well, but the conservative option does not read ds, so nothing fails.
+  Inputs unread = with_stirrups(unit_factors(420, 20, 25, 100, 40), 1e300, 2, 150, 4);
+  unread.ktr_option = 0;
+  out = calculate(unread, Language::en);
+  ASSERT_TRUE(out.ok()) << out.message().toStdString();
+  EXPECT_EQ(out->rows[Ktr].value, "0");
+  EXPECT_EQ(out->rows[Ld].value, "756.00");
   Inputs not_a_factor = unit_factors(420, 20, 25, 100, 40);
   // The text after the colon is parsed as the factor; "x" is no number, and the message quotes it.
   not_a_factor.psi_g_item = "Steel: x";
